AddSpriteUnit supports three kinds of map object, but the difference between them is spelled out again at each step. Finding the held army, marking a new one, handing it over and discarding an empty one each test separately whether the object is a terrain sprite or is reached through its kind. A correction to one step can easily miss the matching one. Please bring the rules for how an object holds its army together in one place, so that the function reads as plain steps. Results, army marks, ownership and the order of the calls must stay as they are.

The function adds a unit to the army of a terrain sprite, a building or a city, and the three do not hold armies alike. A terrain sprite owns its army directly in `occupant`, while a building or a city is reached through the `SpriteKind` that the world has for its type. Today the function keeps two locals for this, `tree` and `kind`, and consults them in four separate steps: the lookup of the army, the mark on a new army, the handover, and the discard after a refused unit.

Those four steps have to agree. If the handover stores the army in `occupant`, the discard must take it from `occupant`; if the handover goes through `ReplaceHeldArmy`, the discard must go through `TakeHeldArmy`. Nothing in the present code ties these pairs together except that each branch tests the same pointer, and the tests differ in form: a nested conditional for the lookup, `part && !tree` for the mark, a three-way chain for the handover and a two-way chain for the discard. The result is correct as far as I can tell, but it is awkward to check and easy to change on one side only.

I want a small local struct, `SpriteArmyHolder`, that carries the sprite, its kind and the terrain sprite pointer, with one member function per step: `Held`, `Mark`, `Hold` and `Discard`. The choice between `occupant` and the kind then sits in four adjacent functions, where the handover and the discard can be read against each other. The main function keeps the order of events and no longer needs to know how each object stores its army.

The obvious alternative is to send terrain sprites through `SpriteKind` as well, since it already offers `HeldArmy`, `ReplaceHeldArmy` and `TakeHeldArmy`. I am not doing that. The base versions of the last two refuse an army and return null, and whether the terrain sprites' kind overrides them still has to be checked. The discard also uses a different overload of `DiscardArmy` for a terrain sprite, one that receives the `Tree` itself, and it probably does something specific to that object. Removing the distinction would therefore risk a change in behaviour, whereas collecting it does not.

Ownership is the part that needs the most care. At present `made` stays a `unique_ptr` until the holder accepts it; if `ReplaceHeldArmy` refuses, the function returns 0 and `made` frees the army. `Hold` takes the pointer by value and keeps the same rule: it releases the pointer only after `ReplaceHeldArmy` succeeds, and otherwise its parameter frees the army and it returns false. The reference `held` stays valid after the move, because moving a `unique_ptr` does not move the sprite it points to. After a refusal `held` does dangle, but the function returns 0 at once and does not touch it.

For the mark I let `Mark` return 0 for a terrain sprite, so the caller can skip `SetFlags` on a zero value. That preserves the present condition exactly: without an armies part, or for a terrain sprite, no flags are written. I prefer the skip to an unconditional OR with 0, because the latter would call `SetFlags` for terrain sprites, which does not happen now.

Take a city without an army, and suppose the new army's flags are 0x1. The present code computes 0x1 | 0x400000 and stores 0x400001, then passes the army to `ReplaceHeldArmy`. With the struct, `Mark` returns 0x400000 for the city, the stored value is again 0x400001, and `Hold` makes the same `ReplaceHeldArmy` call. For a building the mark is 0x800000 and the stored value is 0x800001 both ways. For an empty terrain sprite the flags stay 0x1 both ways, and the army lands in `occupant`.

The refusal path deserves the same comparison. If an empty terrain sprite is given a type that its new army refuses, `added` is 0 and the unit count is 0, so the present code moves `occupant` into `DiscardArmy` and returns 0. `Discard` does the same for a terrain sprite, and for a building or a city it calls `TakeHeldArmy` and passes the sprite's map. A building or a city whose kind is unknown still gets no further than the handover, because `Hold` returns false before `Adopt` is reached. I keep the condition on `added` and `UnitCount` in the main function, since it is a rule about the units and not about the holder.

No caller has to change, because the signature, the return value and the handling of `*index` stay as they are. I also include `<utility>`, since this code relies on `std::move`. A test should pin down each kind of holder twice, once with an accepted unit and once with a refused one. It should check the mark (0x400000, 0x800000 or none), that the army is found through its holder afterwards, and that a refused unit leaves an object that was empty before without an army.

@@ -1,6 +1,8 @@
 // The armies of map objects and the procedures of terrain sprites.
 
 #include "world/sprite_units.h"
+
+#include <utility>
 
 #include "app/app.h"
 #include "platform/debug_output.h"
@@ -20,6 +22,42 @@
 constexpr uint32_t kHeldByCityFlag = 0x400000;
 constexpr uint32_t kHeldByBuildingFlag = 0x800000;
 
+// A map object as the holder of an army: a terrain sprite keeps the army as its occupant, a
+// building or a city keeps it through its kind.
+struct SpriteArmyHolder {
+    Sprite& sprite;
+    const SpriteKind* kind;  // null when the world does not know it
+    Tree* tree;              // the object as a terrain sprite; null for a building or a city
+
+    // The army held now; null for none.
+    Army* Held(const ArmyKind& armies) const {
+        if (tree) return tree->occupant ? &armies.AsArmy(*tree->occupant) : nullptr;
+        return kind ? kind->HeldArmy(sprite, kFindLookOnly, -1) : nullptr;
+    }
+    // The mark of an army held here; 0 for a terrain sprite, whose army carries none.
+    uint32_t Mark() const {
+        if (tree) return 0;
+        return sprite.type == kSpriteCity ? kHeldByCityFlag : kHeldByBuildingFlag;
+    }
+    // Takes the army over; false, and the army freed, when the object cannot hold one.
+    bool Hold(std::unique_ptr<Sprite> army) const {
+        if (tree) {
+            tree->occupant = std::move(army);
+            return true;
+        }
+        if (!kind || !kind->ReplaceHeldArmy(sprite, army.get())) return false;
+        static_cast<void>(army.release());  // the object owns it now
+        return true;
+    }
+    // Takes the held army out of the object and discards it.
+    void Discard() const {
+        if (tree)
+            DiscardArmy(*tree, std::move(tree->occupant));
+        else if (kind)
+            DiscardArmy(sprite.GetMap(), kind->TakeHeldArmy(sprite));
+    }
+};
+
 }  // namespace
 
 int AddSpriteUnit(World& w, int32_t object, int32_t unit_type, int32_t owner, int32_t* index) {
@@ -31,10 +69,9 @@
     for (int32_t type : {kSpriteTree, kSpriteBuilding, kSpriteCity})
         if (!holder) holder = world->FindSprite(object, type);
     if (!holder) return 0;
-    Tree* tree = holder->type == kSpriteTree ? static_cast<Tree*>(holder) : nullptr;
-    const SpriteKind* kind = world->kinds().Of(holder->type);
-    Army* army = tree ? (tree->occupant ? &armies->AsArmy(*tree->occupant) : nullptr)
-                      : (kind ? kind->HeldArmy(*holder, kFindLookOnly, -1) : nullptr);
+    const SpriteArmyHolder place{*holder, world->kinds().Of(holder->type),
+                                 holder->type == kSpriteTree ? static_cast<Tree*>(holder) : nullptr};
+    Army* army = place.Held(*armies);
     ArmiesPart* part = world->armies();
     if (!army) {
         std::unique_ptr<Sprite> made = armies->Create();
@@ -48,26 +85,14 @@
         armies->SetOwner(held, owner >= 0 && owner < kPlayers ? owner : holder->GetOwner());
         made->location = holder->location;
         made->id = holder->id;
-        if (part && !tree)
-            part->SetFlags(held, part->FlagsOf(held) | (holder->type == kSpriteCity ? kHeldByCityFlag : kHeldByBuildingFlag));
-        if (tree) {
-            tree->occupant = std::move(made);
-        } else if (!kind || !kind->ReplaceHeldArmy(*holder, made.get())) {
-            return 0;
-        } else {
-            static_cast<void>(made.release());  // the holder owns it now
-        }
+        if (part && place.Mark()) part->SetFlags(held, part->FlagsOf(held) | place.Mark());
+        if (!place.Hold(std::move(made))) return 0;
         armies->Adopt(held, world->game());
         army = &held;
     }
     const int added = part ? part->AddSpriteUnit(world->game(), *army, unit_type, index) : 0;
     // An army left without units by a refused unit is not kept.
-    if (!added && armies->UnitCount(*army) == 0) {
-        if (tree)
-            DiscardArmy(*tree, std::move(tree->occupant));
-        else if (kind)
-            DiscardArmy(holder->GetMap(), kind->TakeHeldArmy(*holder));
-    }
+    if (!added && armies->UnitCount(*army) == 0) place.Discard();
     return added;
 }
 
